The render benchmark times its frames as one block, so a single hiccup on the machine shifts `render_fps` and `render_frame_time`, and nothing in the output reveals it. I want a `--laps N` option that times the same turn N times in one run and reports both figures from the median lap. With more than one lap, it should also print each lap's frame time and a `figure render_lap_spread` line, giving the gap between fastest and slowest lap as a percentage of the median. Without the option, or with one lap, the output format must stay as it is.

The measured part of this benchmark is a single loop. `start` is taken once, `frame(i)` runs `frames` times, `read_pixels` waits for the last frame, and `seconds` holds the whole duration. Both `render_fps` and `render_frame_time` derive from that one number. A run therefore yields exactly one timing sample, however many frames it draws.

That is awkward when comparing two builds. Suppose the default 300 frames normally take 2.0 seconds, which prints 150.0 fps and 6.67 ms. If another process takes the processor for a second during the loop, `seconds` becomes 3.0 and the same build prints 100.0 fps and 10.00 ms. Nothing in the output separates that from a real slowdown. Raising `--frames` dilutes the disturbance, but it stays inside the average, and the reader still gets no measure of how noisy the run was.

I want several samples in one process, so I'm adding `--laps N`. Restarting the program several times would give samples too, but each start pays for the window, the uploads and the warm-up, and somebody has to combine the results by hand. Repeating only the timed loop after the existing warm-up avoids that. Each lap runs `i` from 0 to `frames` again, so the laps should show the same views and differ essentially in duration.

For the reported time I choose the median over the mean or the minimum. The mean keeps a share of every disturbance, which is the weakness I'm trying to remove. The minimum is a fair choice for pure computation, but here it would favour a lap that happened to run at a higher clock speed. The median ignores one outlier among three laps. With an even count there is no single middle value, so I average the two middle ones. The small helper takes its vector by value, because it sorts and I still need the laps in the order in which they ran.

Take `--laps 3` with laps of 2.0, 2.1 and 3.0 seconds at 300 frames. The median is 2.1 seconds, so the figures read 142.9 fps and 7.00 ms, and the lap lines read 6.67, 7.00 and 10.00 ms. The spread is 1.0 divided by 2.1, printed as 47.6 percent, which tells the reader to distrust the run. With two laps of 2.0 and 2.1 seconds the median is 2.05, giving 146.3 fps, 6.83 ms and a spread of 4.9 percent. Today `--laps` is not a known flag, so either command line prints the usage text and returns 2.

The boundary between laps matters as much as the statistic. Drawing calls can return before the graphics chip has finished, so a lap without a drain at its end would push work into the next one. The present code already calls `read_pixels` before the clock starts and again before it stops. I keep that second call inside each lap, ahead of the time stamp, so every lap starts with an empty queue and pays for its own frames. The cost of the read-back is part of each lap, just as it is part of the single measurement now.

The counters need care as well. `calls` and `triangles` are sums, and the output divides them by `frames`. If I let them run across all laps and left the divisor alone, three laps would report three times the draw calls per frame. I divide by the number of frames drawn in all laps instead, computed as a double so that a large `--frames` multiplied by a large `--laps` cannot overflow an int. With one lap the divisor equals `frames`, so those two figures keep their values. `lights` is a maximum and needs no change.

Parsing follows what `--frames` does: `atoi` with a lower bound of 1. A zero, a negative number or text that is not a number becomes one lap, which also guarantees that the median never receives an empty vector. The comment above the `--frames` test explains the bound in terms of frames only, so I widen it to cover laps, and the usage text gains the new option.

The default is one lap, and then the additional lines are skipped entirely. Some script probably picks the `figure` lines out of this output, so I don't want new ones appearing unasked. With several laps, the four existing figures keep their names, units and order, and the lap lines and the spread follow them. The lap lines are printed in running order without the `figure` prefix, because a steady drift from first to last, such as a chip heating up, would be lost in sorted output.

Timings can't be pinned exactly, but the structure can. A check should confirm that a run without the option prints neither lap lines nor a spread, that `--laps 3` prints three lap lines and one spread, and that `--laps 0` behaves like one lap. It should also confirm that `render_draw_calls` and `render_triangles_drawn` agree between one lap and three at the same `--frames`, which would catch a wrong divisor.

@@ -1,11 +1,15 @@
 // Frame rate of a busy night scene: about 50,000 triangles in 300 objects,
 // the flashlight and 8 point lights, fog, at 1280 x 720 offscreen.
 // Prints `figure render_fps`, `figure render_draw_calls` and friends.
+// With --laps N the same turn is timed N times: fps and frame time come from the
+// median lap, and `figure render_lap_spread` tells how far apart the laps lie.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/render/demo_textures.h"
 #include "platform/render/render.h"
@@ -81,20 +85,30 @@
   return f;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not
+// be empty. It is taken by value because the caller still needs its laps in running order.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 // Returns 0 after a full run, 1 when the window or the renderer cannot be created, and 2 for a
 // flag it does not know.
 int main(int argc, char** argv) {
   int frames = 300;
+  int laps = 1;
   RendererOptions options;
   // Arguments are read in pairs of flag and value, so a last flag with no value after it is never
   // looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     // atoi gives 0 for text that is not a number. The lower bound of 1 turns that into one frame
-    // and keeps the divisions by frames below valid.
+    // or one lap, which keeps the divisions below valid and gives the median a value to work on.
     if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    else if (flag == "--laps") laps = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--msaa") options.msaa_samples = std::atoi(argv[i + 1]);
     else if (flag == "--aa" && std::string(argv[i + 1]) == "msaa") options.anti_aliasing = AntiAliasing::Msaa;
     else if (flag == "--aa" && std::string(argv[i + 1]) == "fxaa") options.anti_aliasing = AntiAliasing::Fxaa;
@@ -104,7 +118,7 @@
     else {
       // Also reached by --aa with a value other than the four above, since each of those tests
       // checks flag and value together.
-      std::fprintf(stderr, "usage: nw_render_bench [--frames N] [--aa auto|msaa|fxaa|off] [--msaa SAMPLES] [--scale 0.25..1]\n");
+      std::fprintf(stderr, "usage: nw_render_bench [--frames N] [--laps N] [--aa auto|msaa|fxaa|off] [--msaa SAMPLES] [--scale 0.25..1]\n");
       return 2;
     }
   }
@@ -156,19 +170,26 @@
   // measured frames. Without it their cost would leak into the result.
   r.read_pixels();
 
-  // Wide sums because --frames has no upper limit: at 50,528 triangles a frame, a 32-bit int would
-  // overflow after about 42,500 frames.
+  // Wide sums because --frames and --laps have no upper limit: at 50,528 triangles a frame, a
+  // 32-bit int would overflow after about 42,500 frames. They run over all laps.
   long long calls = 0, triangles = 0;
   int lights = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    RenderStats s = frame(i);
-    calls += s.draw_calls;
-    triangles += s.triangles;  // what was submitted after culling
-    lights = std::max(lights, s.point_lights);
-  }
-  r.read_pixels();  // waits for the last frame to finish
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> lap_seconds;  // in running order
+  for (int lap = 0; lap < laps; ++lap) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+      RenderStats s = frame(i);
+      calls += s.draw_calls;
+      triangles += s.triangles;  // what was submitted after culling
+      lights = std::max(lights, s.point_lights);
+    }
+    // Waits for the lap's last frame to finish, so no lap pays for the one before it.
+    r.read_pixels();
+    lap_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // One disturbed lap moves a mean but hardly the median.
+  double seconds = median(lap_seconds);
+  double total_frames = double(frames) * laps;
 
   // Counts a mesh once for each item that uses it, before culling: 800 + 55 x 720 + 100 x (64 +
   // 32) + 44 x 12 = 50,528.
@@ -178,7 +199,15 @@
   // For example, 300 frames in 2 seconds print 150.0 fps here and 6.67 ms below.
   std::printf("figure render_fps %.1f fps\n", frames / seconds);
   std::printf("figure render_frame_time %.2f ms\n", seconds * 1000.0 / frames);
-  std::printf("figure render_draw_calls %.1f calls\n", double(calls) / frames);
-  std::printf("figure render_triangles_drawn %.0f triangles\n", double(triangles) / frames);
+  std::printf("figure render_draw_calls %.1f calls\n", double(calls) / total_frames);
+  std::printf("figure render_triangles_drawn %.0f triangles\n", double(triangles) / total_frames);
+  if (laps > 1) {
+    // Printed in running order, so a drift from the first lap to the last can be seen.
+    for (int lap = 0; lap < laps; ++lap)
+      std::printf("lap %d: %.2f ms a frame\n", lap + 1, lap_seconds[lap] * 1000.0 / frames);
+    // For example, laps of 2.0, 2.1 and 3.0 seconds print 47.6 percent.
+    auto [fastest, slowest] = std::minmax_element(lap_seconds.begin(), lap_seconds.end());
+    std::printf("figure render_lap_spread %.1f percent\n", (*slowest - *fastest) * 100.0 / seconds);
+  }
   return 0;
 }
